An OBJ file's opening comment names its units and axes but not the options that change its measurements. A terrain written with a vertical scale of 2 still says "map units", so heights measured from it are wrong with no hint why. A file in millimetres does not give its ratio to the map, and a solid does not say which vertices belong to its base. Have the file state the vertical scale, the print scale, and the base's depth and vertex numbers in comments, each when its option is in use. Without these options the output must stay byte for byte the same.

WriteObjMesh opens the file with one comment built from placed.Units() and placed.Axes(), and then goes straight to the mtllib line. That comment is the only place where the file explains its coordinates to a person. It covers the units and the direction of the axes, but none of the options that change what a measured coordinate means. The request's options reach the function through source.options, so everything needed to describe them is at hand when the header is written.

The vertical scale is the worst case, because the present comment is actively misleading there. With vertical_scale at 2 and no print width, the first line reads "# ORVANDEL terrain: map units, x east, y up, z south", exactly as it does at scale 1. A summit 30 map units high is stored at 60, and nothing says so. After the change that line is followed by "# vertical scale: 2", and whoever measures the mesh can divide by it.

A print width has a related gap. The comment then says "millimetres", which is true, but the ratio to the map is lost once the file is separated from the command that made it. If the terrain spans 400 map units from east to west and print_width is 100, the new line reads "# print scale: 0.25 millimetres to one map unit". Today a reader of that file learns only that the unit is the millimetre.

For a solid, the useful facts are how deep the base lies and which vertices it owns. Base vertices are numbered after the surface's, so one range describes them. Take a full grid of three by three cells: the surface has 9 vertices, and the base adds a ring of 8 and one in the middle. With a base of 5 and no print width, the line reads "# base: 5 map units below the lowest terrain, vertices 10 to 18". A user who wants only the terrain back then knows where it ends.

I keep the existing first line exactly as it is and put the new comments after it, before mtllib. Extending the first line would be shorter, but a reader may already look for the units or the up axis there, and the program's own viewer probably does something of the kind, which is still worth checking. Separate lines that each start with "#" are ignored by OBJ readers and are easy to find by their key. Each is written only when its option differs from the default, so a file made with a vertical scale of 1, no print width and no base keeps the same bytes.

The print scale needs some care. placement.h defines it as the print width over the mesh's east-west extent, but TrueScaleMesh offers its extent only as placed, which at a print width is already in millimetres. Deriving the factor from two placed points would bring in float rounding for no reason. I therefore take the x of the first and the last column from mesh.Terrain(), which is in map units, and divide the width by their difference in double, rounding to a float once. Any surface keeps the footprint's corners and the base stands directly below the edge, so those two columns bound the whole mesh.

The base's depth is given in millimetres when a print width is set and in map units otherwise. Taking the word from mesh.Placed().Units() keeps the comment in step with the first line, so there is no second decision about units to maintain. The same base of 5 thus reads "5 millimetres" in a printed file, which matches how MeshOptions defines it.

The range has to use the numbers that appear in the face lines, and those count from 1, while the mesh counts from 0. Corner holds that offset as a local expression at present. Repeating the addition in the comment would invite the two to drift apart, so I move it into ObjNumber and let both use it. It keeps the widening to 64 bits before the addition, so face lines come out as before. The first base vertex is then ObjNumber of the surface's count, and the last is ObjNumber of the total less one.

WriteMtl already decides whether a solid is being written, with !(options.base > 0) guarding the base material. The header now asks the same question, and the answers must agree, or a file could announce a base whose material is missing from the library. I give the test a name, HasBase, and use it in both places. The comparison is unchanged, so the library's content does not change either.

The comment above WriteObjMesh lists the file's parts in order, so it has to mention the new lines. A test should first pin the default case: with none of the three options set, mtllib still follows directly after the opening comment. It should then set each option alone and compare the line it adds, and set all three together to fix their order and the millimetre wording. For the base, the stated range should be checked against the number of v lines, with the last number equal to that count.

@@ -5,6 +5,7 @@
 #include "writers/face_materials.h"
 #include "writers/output_names.h"
 #include "writers/text_line.h"
+#include "writers/true_scale_mesh.h"
 
 namespace orvandel {
 namespace {
@@ -13,8 +14,13 @@
 constexpr std::size_t kVectorBytes = 32;
 constexpr std::size_t kFaceBytes = 40;
 
+// The number by which an OBJ file refers to a vertex of the mesh: OBJ counts from 1.
+std::int64_t ObjNumber(std::int32_t vertex) {
+  return std::int64_t{vertex} + 1;
+}
+
 TextLine& Corner(TextLine& line, std::int32_t vertex) {
-  const std::int64_t number = std::int64_t{vertex} + 1;  // OBJ counts from 1
+  const std::int64_t number = ObjNumber(vertex);
   return line.Text(" ").Integer(number).Text("//").Integer(number);
 }
 
@@ -39,6 +45,41 @@
   }
 }
 
+// Whether the options close the mesh into a solid.
+bool HasBase(const MeshOptions& options) {
+  return options.base > 0;
+}
+
+// How many millimetres of a file print_width wide stand for one map unit: the width over
+// the terrain's extent from its first column to its last.
+float MillimetresPerMapUnit(const TrueScaleMesh& mesh, float print_width) {
+  const TrueScaleTerrain& terrain = mesh.Terrain();
+  const double west = terrain.Position(0, 0).x;
+  const double east = terrain.Position(terrain.Columns() - 1, 0).x;
+  return static_cast<float>(print_width / (east - west));
+}
+
+// One comment line for each option in use that a reader must know to measure the terrain:
+// the vertical scale, the print scale, and the base with the numbers of its vertices.
+// Nothing for a mesh without them.
+void WriteShaping(const TrueScaleMesh& mesh, const MeshOptions& options, ByteSink& out) {
+  if (options.vertical_scale != 1)
+    TextLine(out).Text("# vertical scale: ").Float(options.vertical_scale);
+  if (options.print_width > 0) {
+    TextLine(out)
+        .Text("# print scale: ")
+        .Float(MillimetresPerMapUnit(mesh, options.print_width))
+        .Text(" millimetres to one map unit");
+  }
+  if (HasBase(options)) {
+    TextLine line(out);
+    line.Text("# base: ").Float(options.base).Text(" ").Text(mesh.Placed().Units());
+    line.Text(" below the lowest terrain, vertices ");
+    line.Integer(ObjNumber(mesh.SurfaceVertexCount()));  // the base's follow the surface's
+    line.Text(" to ").Integer(ObjNumber(mesh.VertexCount() - 1));
+  }
+}
+
 // "Kd r g b", each channel from 0 to 1.
 void WriteDiffuse(PackedColour colour, ByteSink& out) {
   TextLine line(out);
@@ -50,7 +91,7 @@
 void WriteMtl(const MeshOptions& options, ByteSink& out) {
   TextLine(out).Text("# ORVANDEL terrain materials: the render window's colours in full light");
   for (const Material m : kMaterials) {
-    if (m == Material::kBase && !(options.base > 0)) continue;
+    if (m == Material::kBase && !HasBase(options)) continue;
     TextLine(out).Text("newmtl ").Text(MaterialName(m));
     WriteDiffuse(MaterialColour(m), out);
     TextLine(out).Text("illum 1");  // matte: no highlights
@@ -61,7 +102,8 @@
 
 // Wavefront OBJ in map units at true scale (or millimetres at a print width), y up and z
 // south as most OBJ readers take them unless the options choose z up: a comment naming
-// them, the material library's name, one "v"
+// them, comments giving the vertical scale, the print scale and the base where the options
+// set them (see WriteShaping()), the material library's name, one "v"
 // and one "vn" line per vertex, then the faces of each material after its "usemtl" line,
 // each face "f a//a b//b c//c", counter-clockwise seen from outside. Lines end with CR LF.
 // Throws Refusal as TrueScaleMesh does.
@@ -69,6 +111,7 @@
   const TrueScaleMesh mesh(source);
   const Placement& placed = mesh.Placed();
   TextLine(out).Text("# ORVANDEL terrain: ").Text(placed.Units()).Text(", ").Text(placed.Axes());
+  WriteShaping(mesh, source.options, out);
   const std::string library = MaterialLibraryName(source.output_file_name);
   TextLine(out).Text("mtllib ").Text(NameInFolder(library));
   TextLine(out).Text("o terrain");
